The command line tests check that the Linux and Windows editions build the same request from the same line, but hardly what that request holds. If both editions dropped `--marks`, its row would still pass, and some request fields, such as the printer's name and the roll as typed, are not compared. I want each shared row to state what its option must put in the request, and the comparison to cover the whole request. Please also pin down shared refusal texts, the bounds of `--pieces`, tab widths in each unit, and entries kept as typed. The program itself must not change.

The parameterised test over `kBothEditionsRows` parses each line once for Linux and once for Windows, asserts that both give a request, and compares the two. That answers whether Windows reads the line as Linux does. It does not answer whether either edition reads it correctly, because no row says what its option should do. The row has a name, a command line and the option it is about, and the option is used only in a failure message.

This matters because the two editions share one table of options, where `Read` puts a value into the request. A mistake in a shared `Read` function therefore shows up identically in both editions, and a comparison between them is blind to it. The most likely kind of defect is exactly the kind these rows cannot catch.

Take the "marks" row, whose line is `1 2 2 --print --marks`. Suppose `Marks` stays false in both editions. Under the present lines both requests exist, the tuples hold false on each side, and the test passes. With an expectation in the row that `Marks` is true, the same defect fails twice, once per edition, and the message names `--marks`.

The comparison itself is also incomplete. It ties thirteen fields and checks `Format` and `Unit` separately, while `ExportRequest` has twenty-two. `PrinterName`, `Wait`, `ScaleX`, `ScaleY`, `Scale`, `RollName` and `Version` are left out. For the "roll" row, an edition that kept `RollInches` at 24 but lost the typed text "24in" would go unnoticed today.

I could give every row a complete expected `ExportRequest`, but that struct has no equality operator, and each row would then assert many defaults that are not its business. A small predicate per row is more direct: it names the one or two fields the option is about. A captureless lambda converts to a plain function pointer, so `OptionRow` stays a simple aggregate that GoogleTest can copy. The predicate's result is only true or false, so the failure message has to carry the option's spelling.

A predicate can be written carelessly so that it holds for any request. Expecting three pieces is meaningful, but expecting one piece would prove nothing, since `Pieces` starts at 1. I therefore also check that each row's predicate is false for a default `ExportRequest`. That keeps the table honest as rows are added, at the cost of one line in the test body.

For the comparison I prefer one helper, `AllFields`, which ties the fields in the order the struct declares them. It returns references, which is safe because both requests outlive the expectation. `Format` and `Unit` move into the tuple, so those two checks are kept even though their separate lines go. Someone who adds a field to the struct still has to add it here, but matching order makes an omission easy to see.

The table can then take a few options it lacks: `--help` in its long form, `--version`, `--printer` and `--scale-x`, along with twelve pieces as the upper bound. For `--version` I give a whole pattern line rather than the option alone, because the row is about the flag reaching the request and need not depend on whether entries may be omitted. The roll's width is compared within a tolerance, since converting a length may round. Its typed text is compared exactly.

Refusals deserve the same treatment. A second small table can hold lines that both editions must refuse, with the exact text. I keep it to messages whose wording is already established: an unknown option, a file whose extension names no format, and a missing D2. For the line consisting of `1` alone, both editions should say "D1, D2 and L are needed: D2 is missing", just as Linux does when `/?` is taken as D1.

Three of the existing Windows tests stop slightly short of their point. The `--wait` test accepts any Linux request, even one in which `Wait` is false, so I want the flag itself checked. The case of `/?` after `--` is explained by a missing D2, yet only the absence of a request is checked, so I want the text as well. The calibration test can also state that no entries appear and that `Scale` is still `None`, because factors given for one sheet are not a command to remember them.

The help test already parses every spelling in the option table and compares the outcome with what the help shows. `FindExportOption` is the lookup declared beside that table, so the same loop is the natural place to hold it to the same answer. I compare labels rather than addresses: the label identifies the option, and I then do not depend on how the table is stored. This also catches one spelling being claimed by two options, because the lookup could return only one of their labels.

Units need values, not just an enum. A tab typed as 0.5 in inches, 12.7 in millimetres or 1.27 in centimetres is half an inch each time, so `TabInches` should give 0.5 for all three, within rounding. I put `--unit` after `--tab`, so that converting too early, while the unit is still the default inch, would yield 12.7 and fail. Without `--tab` the width is a quarter inch even when the unit is millimetres, and without a thickness the diameters come back as typed, so "20.0" keeps its zero.

The entries have a subtlety of their own: the command line is read by hand so that `-1` stays an entry instead of becoming an unknown option. I want to see `L` hold "-1" after parsing, and `EntryRefusal` then say "L must not be negative: '-1'". A word such as `abc` follows the same path and is refused as not a number. An ordinary line gives no refusal, which guards against a check that rejects everything.

The pieces have a stated range of 1 to 12, so the values worth testing are 0, 1, 12 and 13. The inner two must reach `Pieces`, and the outer two must give no request and a non-empty error. I leave that error's wording open, because I know the range but not the exact sentence, and a guessed text would make the test brittle. None of this needs a change outside the tests: the only new include is `<cmath>`, for the tolerance on the roll's width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <string>
@@ -16,34 +17,63 @@
 namespace quillmere::testing {
 namespace {
 
-// One option to check in both editions: a whole command line, the option it is about, and a name
-// that PrintTo and RowName use to label the case.
+// One option to check in both editions: a whole command line, the option it is about, what that
+// option must put in the request, and a name that PrintTo and RowName use to label the case.
 struct OptionRow {
     std::string name;
     std::vector<std::string> arguments;  // a whole command line
     std::string option;                  // the one the row is about
+    bool (*isRead)(const ExportRequest& r);  // whether the request holds what the option says
 };
 
 // GoogleTest finds this PrintTo through argument-dependent lookup, so a failing case prints the
 // row's name instead of a dump of its bytes.
 void PrintTo(const OptionRow& row, std::ostream* out) { *out << row.name; }
 
+// Every field of a request, in the order ExportRequest declares them, to compare two as wholes.
+auto AllFields(const ExportRequest& r) {
+    return std::tie(r.D1, r.D2, r.L, r.OutputFile, r.Format, r.Print, r.PrinterName, r.Wait, r.PaperChoice, r.Unit,
+                    r.Marks, r.Calibrate, r.ScaleX, r.ScaleY, r.Scale, r.Pieces, r.TabWidth, r.RollInches, r.RollName,
+                    r.Thickness, r.Help, r.Version);
+}
+
 // Each line must give a request on both editions. "1", "2", "2" supply D1, D2 and L where a
-// pattern is drawn, while the --calibrate rows and -h need none. --output=p.svg checks the joined
-// form, and "-o -" checks standard output as a target.
+// pattern is drawn, while the --calibrate rows and the help rows need none. --output=p.svg checks
+// the joined form, and "-o -" checks standard output as a target.
 const OptionRow kBothEditionsRows[] = {
-    {"output file", {"1", "2", "2", "-o", "p.pdf"}, "-o"},
-    {"long output file", {"1", "2", "2", "--output=p.svg"}, "--output"},
-    {"standard output", {"1", "2", "2", "-o", "-"}, "-o"},
-    {"paper", {"--calibrate", "--print", "--paper", "a4"}, "--paper"},
-    {"calibration file", {"--calibrate", "-o", "c.pdf"}, "-o"},
-    {"roll", {"1", "2", "2", "--print", "--roll", "24in"}, "--roll"},
-    {"unit", {"1", "2", "2", "--print", "--unit", "mm"}, "--unit"},
-    {"pieces", {"1", "2", "2", "--print", "--pieces", "3"}, "--pieces"},
-    {"tab", {"1", "2", "2", "--print", "--tab", "0.5"}, "--tab"},
-    {"thickness", {"1", "2", "2", "--print", "--thickness", "0.02"}, "--thickness"},
-    {"marks", {"1", "2", "2", "--print", "--marks"}, "--marks"},
-    {"short help", {"-h"}, "-h"},
+    {"output file", {"1", "2", "2", "-o", "p.pdf"}, "-o",
+     [](const ExportRequest& r) { return r.OutputFile == "p.pdf" && r.Format == OutputFormat::Pdf; }},
+    {"long output file", {"1", "2", "2", "--output=p.svg"}, "--output",
+     [](const ExportRequest& r) { return r.OutputFile == "p.svg" && r.Format == OutputFormat::Svg; }},
+    {"standard output", {"1", "2", "2", "-o", "-"}, "-o",
+     [](const ExportRequest& r) { return r.OutputFile == kStandardOutputName; }},
+    {"paper", {"--calibrate", "--print", "--paper", "a4"}, "--paper",
+     [](const ExportRequest& r) { return r.PaperChoice && r.PaperChoice->Name == "a4"; }},
+    {"calibration file", {"--calibrate", "-o", "c.pdf"}, "-o",
+     [](const ExportRequest& r) { return r.Calibrate && r.OutputFile == "c.pdf"; }},
+    {"printer", {"1", "2", "2", "--print", "--printer", "Office Laser"}, "--printer",
+     [](const ExportRequest& r) { return r.Print && r.PrinterName == "Office Laser"; }},
+    {"scale", {"--calibrate", "--print", "--printer=Office Laser", "--scale-x", "1.01"}, "--scale-x",
+     [](const ExportRequest& r) { return r.ScaleX == 1.01 && !r.ScaleY; }},
+    {"roll", {"1", "2", "2", "--print", "--roll", "24in"}, "--roll",
+     [](const ExportRequest& r) {
+         return r.RollInches && std::abs(*r.RollInches - 24) < 1e-9 && r.RollName == "24in";
+     }},
+    {"unit", {"1", "2", "2", "--print", "--unit", "mm"}, "--unit",
+     [](const ExportRequest& r) { return r.Unit == LengthUnit::Millimetre; }},
+    {"pieces", {"1", "2", "2", "--print", "--pieces", "3"}, "--pieces",
+     [](const ExportRequest& r) { return r.Pieces == 3; }},
+    {"most pieces", {"1", "2", "2", "--print", "--pieces", "12"}, "--pieces",
+     [](const ExportRequest& r) { return r.Pieces == 12; }},
+    {"tab", {"1", "2", "2", "--print", "--tab", "0.5"}, "--tab",
+     [](const ExportRequest& r) { return r.TabWidth == TypedNumber{"0.5", 0.5}; }},
+    {"thickness", {"1", "2", "2", "--print", "--thickness", "0.02"}, "--thickness",
+     [](const ExportRequest& r) { return r.Thickness == TypedNumber{"0.02", 0.02}; }},
+    {"marks", {"1", "2", "2", "--print", "--marks"}, "--marks", [](const ExportRequest& r) { return r.Marks; }},
+    {"short help", {"-h"}, "-h", [](const ExportRequest& r) { return r.Help; }},
+    {"long help", {"--help"}, "--help", [](const ExportRequest& r) { return r.Help; }},
+    {"version", {"1", "2", "2", "--print", "--version"}, "--version",
+     [](const ExportRequest& r) { return r.Version; }},
 };
 
 // Runs once per row of kBothEditionsRows, and GetParam gives that row.
@@ -62,24 +92,56 @@
     ASSERT_TRUE(onWindows.Request.has_value()) << row.option << ": " << onWindows.Error;
     const ExportRequest& a = *onLinux.Request;
     const ExportRequest& b = *onWindows.Request;
-    // std::tie builds tuples of references, so every listed field is compared in one expectation
-    // and a mismatch prints both tuples.
-    EXPECT_EQ(std::tie(a.D1, a.D2, a.L, a.OutputFile, a.Print, a.PaperChoice, a.Pieces, a.RollInches, a.Marks,
-                       a.Calibrate, a.TabWidth, a.Thickness, a.Help),
-              std::tie(b.D1, b.D2, b.L, b.OutputFile, b.Print, b.PaperChoice, b.Pieces, b.RollInches, b.Marks,
-                       b.Calibrate, b.TabWidth, b.Thickness, b.Help));
-    EXPECT_EQ(a.Format, b.Format);
-    EXPECT_EQ(a.Unit, b.Unit);
+    // Two editions that both dropped the option would still agree, so each is held to the row first.
+    EXPECT_TRUE(row.isRead(a)) << row.option << " is not in the request on Linux";
+    EXPECT_TRUE(row.isRead(b)) << row.option << " is not in the request on Windows";
+    // What a request holds by default would show nothing of the option.
+    EXPECT_FALSE(row.isRead(ExportRequest{})) << row.option << ": the row expects only a default";
+    // The tuples hold references, and a mismatch prints both of them.
+    EXPECT_EQ(AllFields(a), AllFields(b));
 }
 
 // RowName<OptionRow> is the name generator, so each case is reported under its row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, OptionOfBothEditions, ::testing::ValuesIn(kBothEditionsRows), RowName<OptionRow>);
+
+// A command line that both editions refuse, and the whole text that says why.
+struct RefusalRow {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+const RefusalRow kRefusalRows[] = {
+    {"unknown option", {"1", "2", "2", "--print", "--no-such-option"}, "unknown option --no-such-option"},
+    {"unknown format",
+     {"1", "2", "2", "-o", "cone.png"},
+     "cannot tell the format of cone.png: name it .pdf, .svg or .dxf"},
+    {"missing entry", {"1"}, "D1, D2 and L are needed: D2 is missing"},
+};
+
+class RefusalOfBothEditions : public ::testing::TestWithParam<RefusalRow> {};
+
+TEST_P(RefusalOfBothEditions, SaysTheSameOnWindows) {
+    for (const ExporterEdition edition : {ExporterEdition::Linux, ExporterEdition::Windows}) {
+        SCOPED_TRACE(edition == ExporterEdition::Linux ? "Linux" : "Windows");
+        const ParsedArguments parsed = ParseExportArguments(GetParam().arguments, edition);
+        EXPECT_FALSE(parsed.Request.has_value());
+        EXPECT_EQ(parsed.Error, GetParam().error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusalOfBothEditions, ::testing::ValuesIn(kRefusalRows), RowName<RefusalRow>);
 
 // The same line is accepted on Linux but refused on Windows, with the exact error text. An error
 // leaves Request empty.
 TEST(WindowsArguments, WaitIsTheLinuxProgramsAlone) {
     const std::vector<std::string> arguments = {"1", "2", "2", "--print", "--wait"};
-    EXPECT_TRUE(ParseExportArguments(arguments, ExporterEdition::Linux).Request.has_value());
+    const ParsedArguments onLinux = ParseExportArguments(arguments, ExporterEdition::Linux);
+    ASSERT_TRUE(onLinux.Request.has_value()) << onLinux.Error;
+    EXPECT_TRUE(onLinux.Request->Print);
+    EXPECT_TRUE(onLinux.Request->Wait);
     const ParsedArguments onWindows = ParseExportArguments(arguments, ExporterEdition::Windows);
     EXPECT_FALSE(onWindows.Request.has_value());
     EXPECT_EQ(onWindows.Error, "unknown option --wait");
@@ -99,6 +161,7 @@
     // It is help only where options are still read.
     const ParsedArguments afterDashes = ParseExportArguments({"--", "/?"}, ExporterEdition::Windows);
     EXPECT_FALSE(afterDashes.Request.has_value());
+    EXPECT_EQ(afterDashes.Error, "D1, D2 and L are needed: D2 is missing");
 }
 
 TEST(WindowsArguments, CalibrateOnANamedPrinterAtGivenFactors) {
@@ -112,6 +175,9 @@
     // ScaleX holds what --scale-x gave. ScaleY stays unset rather than taking a value of its own.
     EXPECT_EQ(parsed.Request->ScaleX, 1.01);
     EXPECT_FALSE(parsed.Request->ScaleY.has_value());
+    // A factor for this sheet is no command to remember it, and calibrating needs no entries.
+    EXPECT_EQ(parsed.Request->Scale, ExportRequest::ScaleCommand::None);
+    EXPECT_TRUE(parsed.Request->D1.empty() && parsed.Request->D2.empty() && parsed.Request->L.empty());
 }
 
 // Windows' help is Linux's without --wait, and says that --wait is Linux's.
@@ -212,6 +278,12 @@
             const ParsedArguments parsed = ParseExportArguments({std::string(name)}, edition);
             const bool known = parsed.Error.find("unknown option") == std::string::npos;
             EXPECT_EQ(known, shown) << name << ": " << parsed.Error;
+            // The lookup gives this very option, so no other one claims the same spelling.
+            const ExportOption* found = FindExportOption(name, edition);
+            ASSERT_EQ(found != nullptr, shown) << name;
+            if (found != nullptr) {
+                EXPECT_EQ(found->Label, option.Label) << name;
+            }
         }
     }
     // A text's further lines stand in its column.
@@ -243,6 +315,25 @@
     EXPECT_EQ(MidThicknessDiameters(*parsed.Request), (std::pair<std::string, std::string>{"1.01", "2.01"}));
 }
 
+// Half an inch in each unit. --unit stands after --tab, so the width cannot be turned into inches
+// before the unit is known.
+TEST(ExportArguments, ATabIsMeasuredInTheUnitAskedFor) {
+    const std::pair<std::string, std::string> halfInches[] = {{"in", "0.5"}, {"mm", "12.7"}, {"cm", "1.27"}};
+    for (const auto& [unit, tab] : halfInches) {
+        const ParsedArguments parsed = ParseExportArguments(
+            {"20", "40", "40", "--tab", tab, "--unit", unit, "-o", "x.pdf"}, ExporterEdition::Linux);
+        ASSERT_TRUE(parsed.Request.has_value()) << parsed.Error;
+        EXPECT_EQ(UnitName(parsed.Request->Unit), unit);
+        EXPECT_NEAR(TabInches(*parsed.Request), 0.5, 1e-12) << unit;
+    }
+    // Without --tab it is a quarter inch in any unit; without --thickness the diameters stay as typed.
+    const ParsedArguments plain =
+        ParseExportArguments({"20.0", "40", "40", "--unit", "mm", "-o", "x.pdf"}, ExporterEdition::Linux);
+    ASSERT_TRUE(plain.Request.has_value()) << plain.Error;
+    EXPECT_NEAR(TabInches(*plain.Request), 0.25, 1e-12);
+    EXPECT_EQ(MidThicknessDiameters(*plain.Request), (std::pair<std::string, std::string>{"20.0", "40"}));
+}
+
 TEST(ExportArguments, ADxfIsNamedByItsExtension) {
     // The extension is matched without regard to letter case: "cone.Dxf" still gives
     // OutputFormat::Dxf.
@@ -255,5 +346,34 @@
               "cannot tell the format of cone.png: name it .pdf, .svg or .dxf");
 }
 
+// "-1" is an entry and no option; what is wrong with an entry is for EntryRefusal to say.
+TEST(ExportArguments, EntriesStayAsTypedUntilTheyAreRefused) {
+    const ParsedArguments negative = ParseExportArguments({"1", "2", "-1", "-o", "x.pdf"}, ExporterEdition::Linux);
+    ASSERT_TRUE(negative.Request.has_value()) << negative.Error;
+    EXPECT_EQ(negative.Request->L, "-1");
+    EXPECT_EQ(EntryRefusal(*negative.Request), "L must not be negative: '-1'");
+    const ParsedArguments word = ParseExportArguments({"abc", "2", "2", "-o", "x.pdf"}, ExporterEdition::Linux);
+    ASSERT_TRUE(word.Request.has_value()) << word.Error;
+    EXPECT_EQ(EntryRefusal(*word.Request), "D1 is not a number: 'abc'");
+    const ParsedArguments good = ParseExportArguments({"1", "2", "2", "-o", "x.pdf"}, ExporterEdition::Linux);
+    ASSERT_TRUE(good.Request.has_value()) << good.Error;
+    EXPECT_FALSE(EntryRefusal(*good.Request).has_value());
+}
+
+// The help says 1 to 12: both ends are taken, and the numbers just beyond them are not.
+TEST(ExportArguments, PiecesRunFromOneToTwelve) {
+    for (const int pieces : {0, 1, 12, 13}) {
+        const ParsedArguments parsed = ParseExportArguments(
+            {"1", "2", "2", "--print", "--pieces", std::to_string(pieces)}, ExporterEdition::Linux);
+        const bool taken = pieces >= 1 && pieces <= 12;
+        ASSERT_EQ(parsed.Request.has_value(), taken) << pieces << ": " << parsed.Error;
+        if (taken) {
+            EXPECT_EQ(parsed.Request->Pieces, pieces);
+        } else {
+            EXPECT_FALSE(parsed.Error.empty()) << pieces;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
